When media_relay is started with a statistics socket and the thread pool then cannot be created, the program returns 1 but leaves the statistics server running. Its thread is still alive while the process exits, and the socket's path stays in the file system, so a monitoring client finds a path where nobody answers. After such a failed start the server should be ended and its path removed, just as after a regular run. The exit codes stay as they are, and the socket should still answer while the pool starts and while it is destroyed.

The main function starts two things that have to be ended again: the statistics server, through CNetThread::ServeStats, and the public pool, through CreateThreadPool. The server comes first and only runs if options.statsPath is not empty. On the regular way out main calls DestroyThreadPool and then CNetThread::StopServingStats. The branch for a failed CreateThreadPool, however, is a bare return 1. By then the server may already be up, and nothing on that path ends it.

The library does not cover for this. ServeStats answers from a thread of its own and goes on until StopServingStats, whatever pools exist. StopServingStats is also what joins that thread and removes the path. Skipping it has two effects: the thread is still running while main returns and static objects are destroyed, and the socket file outlives the process. The leftover file is the milder effect, because a later ServeStats replaces a socket that nobody listens at. Until then, a client that looks for the path finds it and cannot connect.

Take a statsPath of /tmp/relay.sock and a threads value of 70000, which the library refuses because it is above 65536. Whether readOptions lets such a value through still has to be checked, but a lack of memory leads to the same branch. Under the present lines ServeStats gives 0, CreateThreadPool gives -1, and main returns 1 with the server running and /tmp/relay.sock in place. Under the new lines the result is still 1, but the destructor of a local object calls StopServingStats first, so the thread has ended and the path is gone before main is left.

The smallest cure would be a StopServingStats call in the failing branch. That works today, but it keeps the weakness that caused the gap: each return after the server's start has to remember the call. Starting the server after the pool would only turn the problem around, since a failed ServeStats would then need a DestroyThreadPool. It would also give up the chance to query the process while the pool is starting. I prefer a small class, StatsSocket, whose destructor ends what its open function has started.

The order at the end matters. Today the server is stopped after DestroyThreadPool, which is useful because DestroyThreadPool blocks until the library's threads have ended, and a hang there is exactly when somebody wants to ask the process what it is doing. The stats object lives in main's outer scope, so its destructor runs when main returns, which is after the explicit DestroyThreadPool call. The explicit StopServingStats call then has to go: if it stayed, the destructor would make a second call that finds no server. I note the order in a comment at the final return, since it no longer shows in a statement of its own.

Two cases in open need care. An empty path means that no socket is wanted, so it gives true and leaves m_serving false, and the destructor does nothing. Today StopServingStats is called in that case too and only gives -1, which main ignores, so nothing is lost. If ServeStats itself fails, m_serving also stays false and main returns 1 as before. The destructor then does not stop a server that this object has not started. Copying is deleted, because two objects with m_serving set would both try to stop the one server.

I leave the pool as it is. Once CreateThreadPool has succeeded, the function has a single return, and the inner block already makes sure that relay is gone before DestroyThreadPool. A second guard class would add code without closing a gap. An exception that nobody catches is a different matter: it ends the process through std::terminate, possibly without running any destructors, and this change does not try to deal with that.

A test has to run the program, since all of this happens in main. With a statistics path and a pool that cannot start, it should pin down an exit code of 1 and that the path no longer exists afterwards. A second case should start the relay normally, query the socket, send SIGTERM, and check that the path is gone once the process has ended. A run without a statistics path should behave as it does now.

@@ -34,6 +34,34 @@
     }
 }
 
+/// The statistics socket, if the options name one. It is opened before the pool is created and goes after
+/// the pool was destroyed, so that a start or an end that hangs can be looked into. Whichever return main
+/// takes, the server ends with this object, and its path is removed.
+class StatsSocket {
+public:
+    StatsSocket() = default;
+    StatsSocket(const StatsSocket&) = delete;
+    StatsSocket& operator=(const StatsSocket&) = delete;
+    ~StatsSocket() {
+        if (m_serving) {
+            CNetThread::StopServingStats();
+        }
+    }
+
+    /// Begins to answer at `path`, once; with an empty path there is nothing to do. False if that cannot be
+    /// done; the library has said why.
+    bool open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        m_serving = CNetThread::ServeStats(path.c_str()) == 0;
+        return m_serving;
+    }
+
+private:
+    bool m_serving = false;  // by this object
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +81,12 @@
     }
     EndSignals signals;
     raiseDescriptorLimit();
-    if (!options.statsPath.empty() && CNetThread::ServeStats(options.statsPath.c_str()) != 0) {
+    StatsSocket stats;
+    if (!stats.open(options.statsPath)) {
         return 1;
     }
     if (Orvex::Reticor::CreateThreadPool(options.threads, 0) != 0) {
-        return 1;
+        return 1;  // `stats` ends the server, if there is one
     }
     int ended = 0;
     {
@@ -65,6 +94,5 @@
         ended = relay.run(signals, std::move(inputs));
     }
     Orvex::Reticor::DestroyThreadPool();
-    CNetThread::StopServingStats();
-    return ended;
+    return ended;  // `stats` goes now, after the pool
 }
